The end-frame tests do not describe or check what happens when the runtime stops giving its own views after a good frame. Cover that sequence: the last good views should be kept for the allowed number of frames before the tracked views return, so the compositor's head does not jump during brief dropouts.

The opening comment says that the runtime's located views replace the tracked ones whenever both poses are valid. It leaves out the frames that follow a good one, when the runtime stops giving its views. RuntimeViewHold covers that period: kHeldFramesAtMost is 4, so up to four frames in a row without the runtime's views still carry the last good ones, provided their display time is no more than 100 ms past the last good frame. This prevents the compositor from switching heads on every flicker, and an off-by-one there would be easy to miss.

The need is a sequence, not another single condition. A scenario that fails from its first frame has nothing to hold, so it can only show the fallback. I therefore write a separate test that lets the first locate succeed and then sets locateViewsResult to XR_ERROR_SESSION_NOT_RUNNING for the later calls. I take the limit from RuntimeViewHold::kHeldFramesAtMost instead of writing 4 in the loop, so the test follows the constant if it is tuned.

With the limit at 4, the loop ends six frames. Frame 0 is located, and frames 1 to 4 fail but must still carry kRuntimeLeft and kRuntimeRight with zero tolerance, because held poses should be exact copies. Frame 5 is the fifth failure in a row, so its left view must have orientation kYaw10 and position {0.22794, 1.5, 2.23741}, which is the tracked result. At present the opening comment mentions none of this; it will say that a short run of such frames keeps the last good views.

The display time does not change between the frames, so the time bound cannot end the hold early and only the frame count is exercised. The 100 ms bound deserves its own case if it is to be pinned down. I leave standard output unchecked, since this test is about which poses are submitted. SCOPED_TRACE names the frame in any failure, which shows at once whether the hold ends too early or too late.

@@ -6,7 +6,8 @@
  * standard output with what was submitted. Other layer kinds, other view counts and null pointers
  * must pass through as the same pointers, and the application's structures must stay untouched.
  * When a view-locating function is given, the runtime's own located views replace the tracked ones
- * whenever it reports both poses valid.
+ * whenever it reports both poses valid, and a short run of frames without them keeps the last good
+ * ones.
  */
 #include <array>
 #include <cstdint>
@@ -390,4 +391,32 @@
         return std::string(test.param.name);
     });
 
+// Once the runtime has given its views, up to kHeldFramesAtMost frames in a row without them carry
+// the last good ones, and the frame after those gets the tracked views.
+TEST_F(EndFrameOverrideTest, AShortGapKeepsTheRuntimesLastGoodViews) {
+    Track({1, 1.5f, 2}, kYaw30Q);
+    FakeRuntime& runtime = FakeRuntime::Current();
+    runtime.locatedPoses[0] = kRuntimeLeft;
+    runtime.locatedPoses[1] = kRuntimeRight;
+    runtime.locatedFlags = kBothValid;
+    const XrCompositionLayerProjection stereo = Projection(views.data(), 2);
+    const XrCompositionLayerBaseHeader* layer = Header(&stereo);
+    frame.layerCount = 1;
+    frame.layers = &layer;
+    for (uint32_t i = 0; i <= RuntimeViewHold::kHeldFramesAtMost + 1; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EndFrameAtTrackedPose(tracker, &FakeEndFrame, XR_NULL_HANDLE, &frame, nullptr,
+                              &FakeLocateViews);
+        // Only frame 0 is located; every later locate fails.
+        runtime.locateViewsResult = XR_ERROR_SESSION_NOT_RUNNING;
+        const auto& sent = runtime.receivedViews.back();
+        if (i <= RuntimeViewHold::kHeldFramesAtMost) {
+            ExpectPoseNear(sent[0].pose, kRuntimeLeft.orientation, kRuntimeLeft.position, 0.0f);
+            ExpectPoseNear(sent[1].pose, kRuntimeRight.orientation, kRuntimeRight.position, 0.0f);
+        } else {
+            ExpectPoseNear(sent[0].pose, kYaw10, {0.22794f, 1.5f, 2.23741f});
+        }
+    }
+}
+
 }  // namespace
